The denoise benchmark keeps what it knows about each operator in several places that must agree by position. Labels and scaling picture sizes sit in lists apart from the operator table, and the argument functions pick operators by bare numbers and a hard-coded count of eight. A new or moved operator can easily be left out or mislabelled without notice. The operator call, the megapixel rate and the one-thread/pool argument pairs are also written out repeatedly. Please remove this duplication. Benchmark names, arguments, their order, labels and counters must stay exactly as they are, so that results remain comparable.

The facts about one operator are spread over lists that only line up by index. `kVariants` holds the function and the two parameter rows, `kNames` holds the label, and the local array `mp[8]` in `VariantScalingArgs` holds the picture size for the scaling runs. Nothing ties these three together, so their agreement rests on whoever changes one of them remembering the other two.

The argument functions add a second form of the same problem. `Args` loops to a literal 8 and then tests `variant == 2 || variant == 6`, `variant == 3 || variant == 7` and `variant == 5`. To learn that 2 and 6 are the two UHD operators, a reader has to count rows in a table packed two entries to a line, or trust the trailing comment. `ScalingArgs` and `U2HDLargeArgs` likewise pass a bare 0 and a bare 3 as the variant.

The consequences are concrete. If a ninth entry is appended to `kVariants`, both loops still stop at 8 and the new operator is never measured, with no message at all. If the loops are raised to 9 but `kNames` is forgotten, `kNames[state.range(0)]` reads past the end of the array. If two rows of `kVariants` are swapped, the timings carry the wrong labels. A wrong label is the worst outcome for a benchmark, because the figures still look plausible.

I therefore make the table the one home for these facts. `Variant` gains a `name` and a `scalingMp` next to `fn`, `splineRow` and `layerRow`, and each operator gets its own line. `kNames` and `mp[8]` then have no reason to exist. An unscoped enum, from `kLumHD` to `kU2HD` and closed by `kVariantCount`, names the rows. It has to be unscoped, because the variant travels as a plain integer benchmark argument and is compared with an `int` loop variable.

The enum and the table are still two lists, so I leave the array size to the initialiser and add a `static_assert` that it equals `kVariantCount`. Had I declared the array with `kVariantCount` elements instead, a missing row would be filled with a null function pointer and fail only at run time. The assertion catches a missing or surplus row, but it does not catch two rows in the wrong order. That risk is acceptable because the label now sits in the same row as the function, so a swap can no longer mislabel a timing.

One alternative is to move the size choice of `Args` into the table as well, with one size per quality. I decide against it. Those sizes follow a rule about search radii that the comment above the function explains, and the conditions express that rule better than twenty-four numbers would. Naming the operators in the conditions is enough. The scaling sizes are different: they are already a flat list by operator, so they belong in the rows.

Inside `BM_Denoise` the operator call is written twice, once for the warm-up and once in the timed loop, each with its own copy of the parameter record. The two must stay the same, since a warm-up with other arguments would no longer touch the memory that the timed calls use. A local lambda `run` now makes the copy and the call, and both places use it. The copy must stay inside the lambda, because the operator receives a non-const pointer and may write to the record. It also stays inside the timed region, where it is today, so what is measured does not change.

The `MP/s` counter is the other repeated expression, present in both `BM_Denoise` and `BM_EstimateDeNoise`. `SetMegapixelRate` takes the state and the picture and holds the formula once. For a picture of 6000 by 4000 and 2 iterations, the present lines put 24 times 2, so 48, into a counter flagged `kIsRate`. The helper computes the same 48 with the same flag. `SetItemsProcessed` occurs only once, so it stays where it is.

The three scaling functions all emit the same pair: thread argument 1 first, then 0 for the pool. `AddOneThreadAndPool` emits that pair for a variant, a quality and a picture size. It takes the size as a parameter rather than reading `scalingMp` itself, because `U2HDLargeArgs` deliberately runs `kLumU2HD` at 24 megapixels while its row says 2. `ScalingArgs` can read its 24 from the `kLumHD` row. That value already stands at index 0 of `mp[8]`, where no one reads it because that loop starts at 1.

Tracing variant 3 shows that the arguments hold. Today `Args` gives it `{3, 50, 6, 0}` at quality 50, `VariantScalingArgs` gives `{3, 50, 2, 1}` and `{3, 50, 2, 0}`, and the label is "LumU2HD". Under the new lines `kLumU2HD` is 3, the same condition in `Args` chooses 6, `scalingMp` supplies 2, and `name` supplies "LumU2HD". The large run still yields `{3, 50, 24, 1}` followed by `{3, 50, 24, 0}`.

Variant 5 is the case that is easiest to get wrong, because the two size choices differ for it. `Args` uses 24 megapixels at qualities 0 and 50 and drops to 6 only at 100, while the scaling list uses 6 at quality 50. Both must survive, so the `kHD` condition keeps its quality test and the row carries 6. The loop in `VariantScalingArgs` starts at `kLumHD + 1`, which is still 1, so the first operator remains the subject of `ScalingArgs` alone.

The argument values end up in the names of the benchmark runs, so any slip in a number or in the order would break comparison with earlier results. A useful check is to list the registered benchmarks before and after the change and compare the two lists, which should be identical. A short run of one row per operator then confirms the labels. The `static_assert` covers the row count at compile time, so no separate test is needed for that.

@@ -48,17 +48,35 @@
     return cache.emplace(megapixels, std::move(p)).first->second;
 }
 
+// The variant argument of the operator benchmarks: the row of kVariants, in the same order.
+enum {
+    kLumHD, kLumIterHD, kLumUHD, kLumU2HD, kMaskLumHD, kHD, kUHD, kU2HD,
+    kVariantCount
+};
+
 struct Variant {
+    const char* name;
     MP_KernelFunc fn;
     int splineRow, layerRow;
+    int scalingMp;  // picture megapixels of the one-thread against pool runs
 };
 const Variant kVariants[] = {
-    {MP_calcPixelDeNoiseLumHD, 2, 3},     {MP_calcPixelDeNoiseLumIterHD, 3, 4},
-    {MP_calcPixelDeNoiseLumUHD, 2, 3},    {MP_calcPixelDeNoiseLumU2HD, 2, 3},
-    {MP_calcPixelMaskDeNoiseLumHD, 7, 8}, {MP_calcPixelDeNoiseHD, 2, 3},
-    {MP_calcPixelDeNoiseUHD, 2, 3},       {MP_calcPixelDeNoiseU2HD, 2, 3},
+    {"LumHD", MP_calcPixelDeNoiseLumHD, 2, 3, 24},
+    {"LumIterHD", MP_calcPixelDeNoiseLumIterHD, 3, 4, 24},
+    {"LumUHD", MP_calcPixelDeNoiseLumUHD, 2, 3, 6},
+    {"LumU2HD", MP_calcPixelDeNoiseLumU2HD, 2, 3, 2},
+    {"MaskLumHD", MP_calcPixelMaskDeNoiseLumHD, 7, 8, 24},
+    {"HD", MP_calcPixelDeNoiseHD, 2, 3, 6},
+    {"UHD", MP_calcPixelDeNoiseUHD, 2, 3, 2},
+    {"U2HD", MP_calcPixelDeNoiseU2HD, 2, 3, 2},
 };
-const char* kNames[] = {"LumHD", "LumIterHD", "LumUHD", "LumU2HD", "MaskLumHD", "HD", "UHD", "U2HD"};
+static_assert(sizeof(kVariants) / sizeof(kVariants[0]) == kVariantCount, "one row per variant");
+
+// Megapixels per second over all iterations, one picture each.
+void SetMegapixelRate(benchmark::State& state, const Picture& pic) {
+    state.counters["MP/s"] = benchmark::Counter(double(pic.w) * pic.h / 1e6 * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+}
 
 void BM_Denoise(benchmark::State& state) {
     const Variant& v = kVariants[state.range(0)];
@@ -81,58 +99,58 @@
     }
     p->p[v.layerRow][1] = 100.0f;
     std::vector<uint16_t> out(pic.px.size());
-    {
-        // Warm-up: the scratch block and the output pages are touched once before timing.
-        MP_Params run = *p;
-        v.fn(pic.w, pic.h, const_cast<uint16_t*>(pic.px.data()), out.data(), 6, 6, &run);
-    }
+    // Every call works on its own copy of the record.
+    const auto run = [&] {
+        MP_Params call = *p;
+        return v.fn(pic.w, pic.h, const_cast<uint16_t*>(pic.px.data()), out.data(), 6, 6, &call);
+    };
+    // Warm-up: the scratch block and the output pages are touched once before timing.
+    run();
     for (auto _ : state) {
-        MP_Params run = *p;
-        int rc = v.fn(pic.w, pic.h, const_cast<uint16_t*>(pic.px.data()), out.data(), 6, 6, &run);
+        int rc = run();
         benchmark::DoNotOptimize(rc);
     }
     MP_SetThreadCount(saved);
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(v.name);
     state.SetItemsProcessed(state.iterations() * int64_t(pic.w) * pic.h);
-    state.counters["MP/s"] = benchmark::Counter(double(pic.w) * pic.h / 1e6 * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+    SetMegapixelRate(state, pic);
 }
 
 // Picture size per variant and quality: the large search radii run on smaller pictures so a
 // run stays within seconds (the rate is per pixel and barely depends on the size).
 void Args(benchmark::internal::Benchmark* b) {
-    for (int variant = 0; variant < 8; ++variant)
+    for (int variant = 0; variant < kVariantCount; ++variant)
         for (int q : {0, 50, 100}) {
             int mp = 24;
-            if (variant == 2 || variant == 6) mp = 6;                   // UHD: L 11..20
-            if (variant == 3 || variant == 7) mp = q == 0 ? 24 : (q == 50 ? 6 : 2);  // U2HD
-            if (variant == 5 && q == 100) mp = 6;
+            if (variant == kLumUHD || variant == kUHD) mp = 6;  // L 11..20
+            if (variant == kLumU2HD || variant == kU2HD) mp = q == 0 ? 24 : (q == 50 ? 6 : 2);
+            if (variant == kHD && q == 100) mp = 6;
             b->Args({variant, q, mp, 0});
         }
 }
 
+// The same run on one thread, then on the pool.
+void AddOneThreadAndPool(benchmark::internal::Benchmark* b, int variant, int q, int mp) {
+    b->Args({variant, q, mp, 1});
+    b->Args({variant, q, mp, 0});
+}
+
 void ScalingArgs(benchmark::internal::Benchmark* b) {
-    for (int q : {0, 50, 100}) {
-        b->Args({0, q, 24, 1});
-        b->Args({0, q, 24, 0});
-    }
+    for (int q : {0, 50, 100})
+        AddOneThreadAndPool(b, kLumHD, q, kVariants[kLumHD].scalingMp);
 }
 
 // Every other variant at quality 0.5, one thread against the pool; the slow variants on smaller
 // pictures so the one-thread run stays within half a minute.
 void VariantScalingArgs(benchmark::internal::Benchmark* b) {
-    const int mp[8] = {24, 24, 6, 2, 24, 6, 2, 2};
-    for (int variant = 1; variant < 8; ++variant) {
-        b->Args({variant, 50, mp[variant], 1});
-        b->Args({variant, 50, mp[variant], 0});
-    }
+    for (int variant = kLumHD + 1; variant < kVariantCount; ++variant)
+        AddOneThreadAndPool(b, variant, 50, kVariants[variant].scalingMp);
 }
 
 // MP_calcPixelDeNoiseLumU2HD at quality 0.5 on the full 24 MP picture (27 blocks of 8 tasks
 // instead of the 6 of the 2 MP row above; the one-thread run takes over a minute).
 void U2HDLargeArgs(benchmark::internal::Benchmark* b) {
-    b->Args({3, 50, 24, 1});
-    b->Args({3, 50, 24, 0});
+    AddOneThreadAndPool(b, kLumU2HD, 50, 24);
 }
 
 void BM_EstimateDeNoise(benchmark::State& state) {
@@ -141,8 +159,7 @@
         float v = MP_UI_EstimateDeNoise(pic.w, pic.h, pic.px.data(), 1);
         benchmark::DoNotOptimize(v);
     }
-    state.counters["MP/s"] = benchmark::Counter(double(pic.w) * pic.h / 1e6 * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+    SetMegapixelRate(state, pic);
 }
 
 }  // namespace
